The token file's rules set limits that the tests never try. A name may have 1 to 64 characters, but no case uses a name of one, 64 or 65 characters, and the size limit is tried only one byte above it. A limit that moved by one could lock out a user with a valid file, and no test would notice.

Please cover names of one character for a letter, a digit and each permitted punctuation mark, names at and just over the greatest length, a bad character at the end of a longest name, and a file of exactly the greatest size.

The refusal message in the `bad_name` case states the rule for names: 1 to 64 letters, digits, '-', '_', '.' and '@'. The input of that case is `anna/k t1\n`, which is refused for the slash, its fifth character. That pins down the character set but says nothing about length. If the parser stopped at 32 characters, or had no upper limit at all, `bad_name` would still pass with the same message.

The size limit has a similar gap. The comment on the reading test says that a file one byte over `largest_token_file` is refused, which covers one side of the limit. A comparison that also refused a file of exactly `largest_token_file` bytes would satisfy that check, although such a file is allowed. The declaration of that constant says that a file larger than it is refused, so a file of equal size has to be read.

For names, the existing parameterised suites are the right place, because `accepted_case` and `refused_case` already compare the full result and the full message. I only need a way to write long names that a reader can check. A literal of 64 letters is hard to count, so I add `name_of`, which builds a name of a given length from 'a' and a chosen last character. The program exposes no constant for the name length, so the test has its own `longest_name`, set to 64 to agree with the message.

On the accepting side, `names_of_one_character` holds six lines whose names are `a`, `7`, `-`, `_`, `.` and `@`. Each mark stands alone there, so a rule that wanted a name to start with a letter would fail the case. The last line is marked `read-only`, and the expected entry for it is `@:t6:ro`, while the other five entries end in `rw`. The tokens are `t1` to `t6`, because a token given twice is itself a reason for refusal.

`names_of_the_greatest_length` uses two names of 64 characters that differ only in the last one, 'b' and 'c'. If the parser cut names short, or compared only their beginnings when looking for duplicates, the two would probably collide and the file would be refused. With the rule as stated, both come back complete with tokens `t1` and `t2`. That makes the case stronger than a single long name at little extra cost.

On the refusing side, `name_too_long` puts a name of 65 permitted characters on the second line, after `anna t1`. Only the length can be at fault, and the expected message starts with `tokens:2:`, so the line number is checked away from line 1 as well. `bad_character_ending_a_long_name` has 63 letters followed by a slash. Its length of 64 is allowed, so the refusal must come from the last character, and a check that stopped one character early would let it through. Both expect the same wording as `bad_name`, since the message covers length and characters together.

The size limit needs a real file, so it gets its own test beside the one for a file that is too large. A file filled with one repeated letter would be a single huge token and would show little about whether the end was read. Instead I start with `anna anna-token`, fill the middle with a comment and finish with `ben ben-token read-only`. The fixed parts take 17 and 25 bytes, so with a limit of 1 << 20, or 1048576 bytes, the comment is filled with 1048534 characters. The test computes that number from `largest_token_file`, so it stays at the limit if the constant changes.

That test expects two tokens and checks the name, token and mark of the second. A reader that lost the last line would return only one token, and one that cut into the mark would probably cause a refusal. It also checks that `single` is false, because the first line has two words. These expectations follow from the stated rules, so the parser and the reader need no change, and the existing cases keep their inputs and expected results.

@@ -12,6 +12,14 @@
 namespace {
 
 using gateway::mill::parse_token_file;
+
+// The greatest length of a name, as the message for a bad name states it.
+constexpr std::size_t longest_name = 64;
+
+// A name of length characters: 'a' throughout, except for the last one.
+std::string name_of(std::size_t length, char last) {
+    return std::string(length - 1, 'a') + last;
+}
 
 struct accepted_case {
     const char* name;
@@ -53,6 +61,16 @@
                       {"token:Xk9-secret:rw"}},
         accepted_case{
             "single_token_without_line_feed", "Xk9-secret", true, {"token:Xk9-secret:rw"}},
+        accepted_case{"names_of_one_character",
+                      "a t1\n7 t2\n- t3\n_ t4\n. t5\n@ t6 read-only\n",
+                      false,
+                      {"a:t1:rw", "7:t2:rw", "-:t3:rw", "_:t4:rw", ".:t5:rw", "@:t6:ro"}},
+        // The two names differ in their last character only, so neither may be cut short.
+        accepted_case{"names_of_the_greatest_length",
+                      name_of(longest_name, 'b') + " t1\n" + name_of(longest_name, 'c') + " t2\n",
+                      false,
+                      {name_of(longest_name, 'b') + ":t1:rw",
+                       name_of(longest_name, 'c') + ":t2:rw"}},
         accepted_case{
             "named_tokens",
             "# who may write\n"
@@ -93,6 +111,10 @@
                      "tokens:3: a line is NAME TOKEN, or NAME TOKEN read-only"},
         refused_case{"bad_name", "anna/k t1\n",
                      "tokens:1: a name is 1 to 64 letters, digits, '-', '_', '.' and '@'"},
+        refused_case{"name_too_long", "anna t1\n" + name_of(longest_name + 1, 'b') + " t2\n",
+                     "tokens:2: a name is 1 to 64 letters, digits, '-', '_', '.' and '@'"},
+        refused_case{"bad_character_ending_a_long_name", name_of(longest_name, '/') + " t1\n",
+                     "tokens:1: a name is 1 to 64 letters, digits, '-', '_', '.' and '@'"},
         refused_case{"reserved_name", "local t1\n",
                      "tokens:1: the name 'local' is what the logbook records for a write on "
                      "loopback without a token; choose another"},
@@ -122,6 +144,23 @@
     }
 }
 
+// A file of exactly largest_token_file bytes is still read, to its last line: a long comment
+// fills the space between the first token and the last.
+TEST(TokenTable, IsReadWholeAtTheBound) {
+    const std::string first = "anna anna-token\n#";
+    const std::string last = "\nben ben-token read-only\n";
+    const std::size_t filling = gateway::mill::largest_token_file - first.size() - last.size();
+    test_support::temp_dir dir;
+    test_support::write_file(dir.file("full"), first + std::string(filling, 'x') + last);
+    auto table = gateway::mill::read_token_file(dir.file("full"));
+    ASSERT_TRUE(table.ok()) << table.failure().detail;
+    EXPECT_FALSE(table->single);
+    ASSERT_EQ(table->tokens.size(), 2u);
+    EXPECT_EQ(table->tokens[1].name, "ben");
+    EXPECT_EQ(table->tokens[1].token, "ben-token");
+    EXPECT_TRUE(table->tokens[1].read_only);
+}
+
 // Reading fails for a missing file, and a file one byte over largest_token_file is refused with
 // "larger than" in its detail.
 TEST(TokenTable, IsReadFromItsFileWithABound) {
